In single-print mode, a print packet that fails its checksum marks the print as not whole, yet its sheets, margins, palette and exposure bytes are still stored as the print's settings. Bytes the line is known to have damaged should not replace settings read from an earlier good print packet. The print must still count as not whole, and intact print packets must be handled as they are today.

When a print packet arrives after data, the branch for `PACKET_PRINT` sets `m_bLost` if a loss is pending or if `SumMatches()` is false. It then copies `packet.args` into `m_Args` unconditionally. The comment there already says that a packet which does not match its sum says nothing sure of margins and palette, and the palette check follows that rule, because `m_nOtherPalette` is only set when the sum matches. The `memcpy` does not follow it, so the same damaged packet is distrusted for one field and trusted for the other.

Suppose an attempt brings an intact print packet with the arguments 01 13 E4 40, and later another whose margins byte arrives as 10 while its checksum is still the one for 13. The computed sum is 0x13B and the received sum is 0x13E. Under the present lines `m_Args` ends as 01 10 E4 40, so the lower margin reads as zero although the line invented that value. Under the new lines `m_Args` stays 01 13 E4 40. In both cases `m_bLost` becomes true and `m_bLostPending` becomes false. If the second packet is intact and really says 10, `m_Args` takes it exactly as before.

I move the handling of a print packet into a small function in the anonymous namespace, with an early return for a failed sum. That puts the checksum test in one place instead of repeating it for the loss flag, the copy and the palette, and everything after the return can rely on the arguments. Wrapping only the `memcpy` in another condition would also work, but it would leave a third separate test of the same fact. I also considered clearing `m_Args` on a damaged packet. I prefer to keep the last values that matched, because `m_nOtherPalette` already survives a later damaged packet in the same way.

If the only print packet of an attempt is damaged, `m_Args` keeps its starting value of all zeros. A zero margins byte could be read as a print without a lower margin, so whoever reads `m_Args` has to look at `m_bLost` first. The reasons for a picture not being the whole one are meant for prints that arrived whole, so the verdict probably does this already, but that still has to be checked. The loss flag is set before the return, so a damaged packet cannot make a print look complete. The description of `m_Args` in the state's header calls it the last print packet after data, which will be slightly loose for damaged packets. The field itself does not change.

A test should send a good print packet and then one with a wrong sum, and expect the first packet's arguments together with `m_bLost`. A second case should send a single damaged packet and expect zero arguments, `m_bLost` set and `m_nOtherPalette` at 0. A third should send two intact packets with different arguments and expect the later ones, and a fourth should precede an intact packet with a loss and expect both its arguments and `m_bLost`.

@@ -15,6 +15,23 @@
 // answer gives the rest of the series up. Only silence ends such an attempt, or this many.
 constexpr int32_t MAX_SERIES_SEARCHES = 3000;
 constexpr uint8_t STANDARD_PALETTE = 0xE4;    // 0x00 means the same
+
+// What a print packet after data says of the attempt's print. One that does not match its sum
+// says nothing sure of margins and palette: the print is not whole, and the arguments of the
+// last print packet that did match are kept (all zero if there was none).
+void TakePrintPacket(CPrintFacts& print, const CPacketValue& packet)
+{
+    print.m_bLost = print.m_bLost || print.m_bLostPending;
+    print.m_bLostPending = false;
+    if (!packet.SumMatches()) {
+        print.m_bLost = true;
+        return;
+    }
+    std::memcpy(print.m_Args, packet.args, PRINT_ARG_BYTES);
+    const uint8_t nPalette = packet.args[PRINT_ARG_PALETTE];
+    if (nPalette != STANDARD_PALETTE && nPalette != 0 && print.m_nOtherPalette == 0)
+        print.m_nOtherPalette = nPalette;
+}
 
 class CSinglePrintPolicy : public IReceptionPolicy {
 public:
@@ -51,13 +68,7 @@
                 return BLOCKS_PER_ATTEMPT;
             print.m_bOverflow = print.m_bOverflow || nBlock >= BLOCKS_PER_ATTEMPT;
         } else if (nResult == PACKET_PRINT && print.m_bData) {
-            // A print packet that does not match its sum says nothing sure of margins and palette.
-            print.m_bLost = print.m_bLost || print.m_bLostPending || !packet.SumMatches();
-            print.m_bLostPending = false;
-            std::memcpy(print.m_Args, packet.args, PRINT_ARG_BYTES);
-            const uint8_t nPalette = packet.args[PRINT_ARG_PALETTE];
-            if (packet.SumMatches() && nPalette != STANDARD_PALETTE && nPalette != 0 && print.m_nOtherPalette == 0)
-                print.m_nOtherPalette = nPalette;
+            TakePrintPacket(print, packet);
         }
         return nBlock;
     }
